Numeric fields written by Fortran programs can hold double precision values with a D before the exponent, such as "1.25D+03". NumberValue reads such a field as null, so a valid number is lost without any sign that something was stored there. Please accept D and d as exponent letters with the same meaning as E and e, including signs, long digit strings and exponents too large or too small for a double. A letter with no exponent digits after it must still give null, and numbers written with E must keep their present values.

NumberValue checks the form of the text while it gathers the digits. After the digits it looks for an exponent, and the only letters it accepts there are 'E' and 'e'. For any other character the index i stays where it is, the comparison of i with n fails, and the function returns std::nullopt. A field holding "1.25D+03" takes exactly that route: the scan stops at the D and the result is null.

That spelling is ordinary output rather than damage. Fortran's D edit descriptor prints double precision values with a D in front of the exponent, and the number means the same as with an E. Null is a bad answer here because it also stands for a blank field. The cursor calls NumberValue on the raw field, so a user probably sees an empty cell where the file holds 1250.

Widening the letter test alone is not enough. Today a number with an exponent skips the short division and goes to std::from_chars, which accepts e or E in its general format but not D. Given "1.25D+03", it would stop after "1.25", and the check on r.ptr would return null after all. So the conversion has to change together with the scan.

The simplest remedy is to copy the text, put an E where the D stands and convert the copy. I want that as the fallback, not as the usual route, because it handles the text a second time and may allocate for a longer number. The scan already has the digits as an integer and the count of decimals. If it also keeps the value of the exponent, most such numbers need no text conversion at all.

The arithmetic is an extension of what is there. The present code divides the mantissa by 10 to the power of fraction, provided there are at most 15 significant digits and at most 22 decimals. With an exponent, the overall power of ten is the exponent minus fraction. When that power is negative I divide, and otherwise I multiply. Both operands are exact doubles within those limits, so the single operation rounds the decimal value correctly in either direction.

For "1.25D+03" the mantissa is 125, fraction is 2 and the exponent is 3. The power is therefore 1, and the result is 125 times 10, which is 1250. The present lines give std::nullopt for the same field. For "1.25E+03" the present lines get 1250 from std::from_chars, while the new ones get it from the same multiplication.

E forms therefore take the short route too, when they fit it. I do not want to reserve that route for D, because two spellings of one number should not go through different arithmetic. Values stay the same, since std::from_chars and a single correctly rounded operation both yield the double nearest to the decimal value. Numbers without an exponent have a power of minus fraction, so the limits of 15 and 22 apply to them exactly as before.

The fallback is still needed for longer mantissas and for powers beyond 22 in either direction. Take "1.5D-30": the mantissa is 15 and the power is -31, so ScaledExactly declines. The text is then copied into a std::string, its D is replaced by an E, and std::from_chars reads "1.5E-30". A std::string puts no limit of its own on the length, whereas a fixed array would need a size and a rule for exceeding it. An E form is converted from the caller's bytes without a copy.

The out-of-range branch also depends on the letter. It searches for "Ee" and looks at the character behind it to choose between zero and infinity. For a D form that search would find nothing, so "1D-400" would be judged by the wrong character. The scanned exponent already has its sign, so I use that: "1D-400" gives zero and "1D400" gives HUGE_VAL, with the number's own sign applied afterwards.

Dropping the search has one side effect. A number without any exponent that is still out of range would today make find_first_of return npos, and the test would then look at the first character of the field. The new rule gives infinity there. The existing comment says that a field of at most 255 bytes cannot get into that state without an exponent, so I do not expect a caller to meet it.

The exponent itself can have any number of digits, so accumulating it in an int needs a guard against overflow. ScanExponent stops adding digits once the value has reached 10000, but it still steps over the rest so that the form check sees the whole field. A capped exponent is far outside the range of the short route, and std::from_chars reads the exponent from the text, so the cap never decides a value. Leading zeros do no harm: "1D0003" has the exponent 3.

The form rules stay strict. An exponent letter without digits gives null, so "12D" and "1.5D+" are null just like "12E". Anything behind the exponent, as in "1D5 7", leaves the scan short of the end and gives null as well. One consequence deserves a mention: text such as "1D5" in a numeric field now reads as 100000 where it used to be null. I accept that, because "1E5" is already read that way.

I place the letter test and the exponent scan next to IsDigit, and move the table of powers out of the function so that it sits beside the helper that uses it. This leaves NumberValue with the decisions and keeps the arithmetic limits in one spot. Its leading comment says that exponent forms go to std::from_chars, which stops being true in general, so it has to describe the new split. The signature stays as it is.

A test should pin "1.25D+03" and "1.25d+03" to 1250 and "-1.25D-02" to -0.0125. It should compare D and E spellings of the same number on both routes, with powers of 22 and 23 and with mantissas of 15 and 16 digits. "1.5D-30" covers the respelled copy, and "1D400" and "-1D-400" cover the range ends, the latter giving negative zero. "12D", "D5" and "1D5 7" should stay null.

@@ -4,7 +4,8 @@
  * Those taking a bare pointer read 4 or 8 bytes with no length check, so the field's length must
  * be settled first, as DecodingOf does when it picks a decoding. FoxInt, FoxMoney and FoxDouble
  * accept every bit pattern and so cannot report a null themselves. Both timestamp formats are
- * reduced to Unix milliseconds and split into date and time in one place.
+ * reduced to Unix milliseconds and split into date and time in one place. Numbers held as text may
+ * have their exponent behind an E or, as Fortran programs write it, a D.
  */
 #include "engine/dbase/dbf_values.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/civil_date.h"
 
@@ -19,6 +21,27 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Fortran programs write double precision numbers with a D where others write an E: "1.25D+03" is
+// 1250.
+bool IsFortranMark(char c) { return c == 'D' || c == 'd'; }
+bool IsExponentMark(char c) { return c == 'E' || c == 'e' || IsFortranMark(c); }
+
+// Reads the optional sign and the digits behind an exponent letter and leaves `p` after them.
+// Null when there is no digit.
+std::optional<int> ScanExponent(const char*& p, const char* end) {
+  bool negative = false;
+  if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+  const char* first = p;
+  int value = 0;
+  for (; p < end && IsDigit(*p); ++p) {
+    // Further digits are stepped over but not added, so `value` cannot overflow. It is far beyond
+    // the range of a double by then.
+    if (value < 10'000) value = value * 10 + (*p - '0');
+  }
+  if (p == first) return std::nullopt;
+  return negative ? -value : value;
+}
 
 // Built from shifts, so neither the host's byte order nor the alignment of `p` matters. The casts
 // come before the shifts because a byte promotes to int, and shifting it by 24 could reach the
@@ -39,6 +62,21 @@
     if (p[i] != 0) return false;
   }
   return true;
+}
+
+// The powers of ten that are exact doubles.
+constexpr int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// `mantissa`, which has `significant` digits, times ten to the `power`. Up to 15 digits and 10^22
+// both are exact doubles, so one division or multiplication rounds the decimal value correctly, as
+// std::from_chars would. Null outside those limits.
+std::optional<double> ScaledExactly(uint64_t mantissa, std::size_t significant, int64_t power) {
+  if (significant > 15 || power < -kMaxExactPower || power > kMaxExactPower) return std::nullopt;
+  const double whole = static_cast<double>(mantissa);
+  return power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
 }
 
 constexpr int64_t kMsPerDay = 86'400'000;
@@ -83,8 +121,9 @@
 }
 
 // Scans the text once, checking its form and gathering the digits as an integer. "-12.50" gives
-// mantissa 1250 and fraction 2, so 1250 / 100, negated, is -12.5. Long or exponent forms go to
-// std::from_chars instead.
+// mantissa 1250 and fraction 2, so 1250 / 100, negated, is -12.5. An exponent is offset against
+// the fraction: "1.25D+03" is 125 * 10. Numbers with too many digits or too large a power of ten
+// for that go to std::from_chars instead.
 std::optional<double> NumberValue(std::string_view field) {
   const char* begin = field.data();
   const char* end = begin + field.size();
@@ -124,38 +163,38 @@
     digits += fraction;
   }
   if (digits == 0) return std::nullopt;
-  const std::size_t n = field.size();
-  std::size_t i = static_cast<std::size_t>(p - begin);
-  bool exponent = false;
-  if (i < n && (field[i] == 'E' || field[i] == 'e')) {
-    exponent = true;
-    ++i;
-    if (i < n && (field[i] == '-' || field[i] == '+')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < n && IsDigit(field[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return std::nullopt;
+  int exponent = 0;
+  const char* mark = end;
+  if (p < end && IsExponentMark(*p)) {
+    mark = p++;
+    const auto scanned = ScanExponent(p, end);
+    if (!scanned) return std::nullopt;
+    exponent = *scanned;
   }
   // The whole trimmed field must be a number; "12 3" is null, not 12.
-  if (i != n) return std::nullopt;
-  // Up to 15 digits and 10^22 both are exact doubles, so one division rounds
-  // the decimal value correctly, as the full conversion below would.
-  static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  if (!exponent && significant <= 15 && fraction <= 22) {
-    const double value = static_cast<double>(mantissa) / kPowersOfTen[fraction];
-    return negative ? -value : value;
-  }
+  if (p != end) return std::nullopt;
+  const int64_t power = exponent - static_cast<int64_t>(fraction);
+  if (const auto exact = ScaledExactly(mantissa, significant, power)) {
+    return negative ? -*exact : *exact;
+  }
+  std::string_view text = field.substr(body);
+  std::string respelled;
+  if (mark < end && IsFortranMark(*mark)) {
+    // std::from_chars does not accept a D, so it gets a copy with an E in that place.
+    respelled = text;
+    respelled[static_cast<std::size_t>(mark - begin) - body] = 'E';
+    text = respelled;
+  }
+  const char* text_end = text.data() + text.size();
   double value = 0;
-  const auto r = std::from_chars(field.data() + body, field.data() + n, value);
-  if (r.ptr != field.data() + n && r.ec != std::errc::result_out_of_range) return std::nullopt;
+  const auto r = std::from_chars(text.data(), text_end, value);
+  if (r.ptr != text_end && r.ec != std::errc::result_out_of_range) return std::nullopt;
   // std::from_chars leaves `value` untouched when out of range, so it is set here from the
   // exponent's sign.
   if (r.ec == std::errc::result_out_of_range) {
     // Only an exponent takes a field of at most 255 bytes out of range: a
     // negative one towards zero, a positive one towards infinity.
-    const auto e = field.find_first_of("Ee", body);
-    value = e + 1 < n && field[e + 1] == '-' ? 0.0 : HUGE_VAL;
+    value = exponent < 0 ? 0.0 : HUGE_VAL;
   }
   return negative ? -value : value;
 }
